An episode's place is usually written as one word, S02E05 or 2x05, but `--episode` takes a bare number only. Someone with such a word at hand must split it into `--season 2 --episode 5`, and pasting it whole is refused. Let `--episode` also take S02E05 and 2x05, in any letter case, and set the season and the episode from it. If `--season` is given as well and names a different season, refuse the pair rather than pick one. The usual limits on both numbers apply. The help for `--season` and `--episode` should mention the combined form.

Today `ApplyFactOptions` hands the whole text of `--episode` to `Number`, and then requires a value from 1 to `engine::kMostEpisode`, which is 9999. `Number` accepts a text only when all of it is a decimal integer. With `--episode S02E05` it fails on the first letter, and with `--episode 2x05` it stops at the `x`, so both end in "--episode takes 1 to 9999". That message is odd for a user who typed a perfectly clear episode, and the information it rejects is exactly what `edits.season` and `edits.episode` need.

The two spellings are not new to the program. The name parser recognises an episode in a file name by these same patterns, so the command line is the odd one out. I considered calling `engine::ParseName` for this, but it demands a show before the pattern, so I would have to put an invented word in front of the option's text. It is also deliberately lenient: of S01E01E02 it takes the first episode, and it accepts a title after the pattern. That suits file names, but an option should refuse what it does not fully understand. A small reader beside `CropEdges`, built on `Number` in the same way, is stricter and easier to follow.

The reader looks at the first character. After a leading `s` or `S`, the season ends at the first `e` or `E`; otherwise it ends at the first `x` or `X`. Both halves must then be whole numbers by `Number`, and anything else gives nothing. For S02E05 the halves are "02" and "05", so the result is season 2 and episode 5. For 2x05 they are "2" and "05", with the same result. S01E01E02 leaves "01E02" as its second half, which `Number` refuses. S02, E05 and S02E are refused as well, because a separator or a number is missing.

In `ApplyFactOptions` the bare number remains the fallback: when the text is not a combined form, `Number` reads it as before. With `--episode 5` the season is still left alone, so only `edits.episode` becomes 5. With `--episode S02E05`, `edits.season` becomes 2 and `edits.episode` becomes 5. The episode half goes through the range check that already stands there, so S02E00 gets the same "--episode takes 1 to 9999" as a plain 0. Text that is neither form keeps that message too, and I leave its wording alone because scripts or tests may compare it; the help is where the new form is explained.

The season half needs its own check, because `Number` reads a leading minus and has no upper limit below int64_t. S-1E05 and S10000E05 must be refused before the value is narrowed to int32_t. The message cannot simply blame `--season`, since the user may not have typed that option, so it names `--episode` and says which season range applies. Season 0 stays allowed, as it is for `--season`.

The awkward case is `--season 1 --episode S02E05`. Letting either one win would silently write a wrong season into the file, so I refuse it and quote both texts. When the two agree, as with `--season 2 --episode 2x05`, there is nothing to settle and the run goes on. The `--season` block runs first, so `edits.season` already holds the checked number when I compare, and comparing numbers means that 2 and 02 count as the same season. I make the comparison only when `o.season` is given, so a value already in `edits` cannot cause a refusal.

The option table feeds the help and the manual page, so its two entries have to change as well. The argument of `--episode` becomes `N|S02E05` and its text gives both spellings, while the text of `--season` says that the combined form supplies it too. No new field is needed in `CliOptions`, because the raw text already travels in `episode`.

Tests should pin down S02E05, s2e5 and 2x05 giving season 2 and episode 5, and a plain 5 leaving the season unset. They should also cover the agreeing and the conflicting `--season`, S0E1 being accepted, and S10000E05, S02E00 and S01E01E02 being refused. One curiosity deserves a case: 0x10 reads as season 0, episode 10, not as a hexadecimal number, which is consistent with the spelling.

@@ -92,6 +92,26 @@
         at = end + 1;
     }
     return media::Bands{edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The two numbers of a combined episode text, as read: their ranges are not checked yet.
+struct SeasonAndEpisode {
+    int64_t season = 0;
+    int64_t episode = 0;
+};
+
+// "S02E05" or "2x05", in any letter case; nullopt for any other text, a bare number included.
+std::optional<SeasonAndEpisode> SeasonAndEpisodeOf(const std::string& text) {
+    // After a leading 's' the season ends at the first 'e', otherwise at the first 'x'. The rest
+    // must be one number, so "S01E01E02" leaves "01E02", which Number refuses.
+    const bool lettered = !text.empty() && (text[0] == 's' || text[0] == 'S');
+    const size_t start = lettered ? 1 : 0;
+    const size_t split = text.find_first_of(lettered ? "eE" : "xX", start);
+    if (split == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> season = Number(text.substr(start, split - start));
+    const std::optional<int64_t> episode = Number(text.substr(split + 1));
+    if (!season || !episode) return std::nullopt;
+    return SeasonAndEpisode{*season, *episode};
 }
 
 // Joins the items with "|", so the help and refusals show the choices exactly as the list spells
@@ -256,10 +276,11 @@
                        "(one input file only)",
                        &O::show});
     options.push_back({"--season", "", "N", "the episode's season, 0 to " + std::to_string(engine::kMostSeason) +
-                                                 " (one input file only)",
+                                                 "; --episode S02E05 gives it too (one input file only)",
                        &O::season});
-    options.push_back({"--episode", "", "N", "the episode's number, 1 to " +
-                                                  std::to_string(engine::kMostEpisode) + " (one input file only)",
+    options.push_back({"--episode", "", "N|S02E05",
+                       "the episode's number, 1 to " + std::to_string(engine::kMostEpisode) +
+                           ", or its season and number together, as in S02E05 or 2x05 (one input file only)",
                        &O::episode});
     options.push_back({"--no-tags", "", "",
                        "write nothing about the files into them: no title, show, episode or picture (the "
@@ -531,7 +552,17 @@
         edits.season = static_cast<int32_t>(*n);
     }
     if (o.episode) {
-        const std::optional<int64_t> n = Number(*o.episode);
+        // "S02E05" and "2x05" give the season as well; a --season beside them must agree.
+        const std::optional<SeasonAndEpisode> both = SeasonAndEpisodeOf(*o.episode);
+        if (both) {
+            if (both->season < 0 || both->season > engine::kMostSeason)
+                return "--episode " + *o.episode + ": the season must be 0 to " +
+                       std::to_string(engine::kMostSeason);
+            if (o.season && edits.season != both->season)
+                return "--season " + *o.season + " and --episode " + *o.episode + " name different seasons";
+            edits.season = static_cast<int32_t>(both->season);
+        }
+        const std::optional<int64_t> n = both ? both->episode : Number(*o.episode);
         if (!n || *n < 1 || *n > engine::kMostEpisode)
             return "--episode takes 1 to " + std::to_string(engine::kMostEpisode);
         edits.episode = static_cast<int32_t>(*n);
